The largest-frames memory test can pass without measuring anything. When /proc/self/status lacks the memory field it looks up, the missing reading still satisfies the bound. The test should fail with a clear message instead, because a pass must mean the peak was measured.

statusKiB scans /proc/self/status for a line that starts with the requested field and falls through to -1 when there is none. The test puts that result straight into arithmetic and into EXPECT_LT(peakKiB, boundMiB * 1024). The bound is an upper limit, so -1 satisfies it more easily than any real reading. If VmHWM is absent, the one check on memory passes although no peak was read. The printed figure misleads as well, since -1 / 1024 is 0 in integer division and the line reports a peak of 0 MiB.

The cause is that the "not found" value is a valid number of the same type as the readings. I return std::optional<std::int64_t>, so that absence is distinct from every number and cannot be divided by accident. Checking for a positive value in the test would also work, but every use of the helper would then have to remember what -1 means. Skipping the test would be wrong too, because it would hide that the bound went unchecked.

The starting value from VmRSS only feeds the printed figure, but a missing one means that the status file is not what the test expects. I therefore assert it before any sender thread is started, where returning early is harmless. The peak is still read right after the threads are joined. Its assertion comes after the checks on answered and dropped, so a missing VmHWM does not hide a failure there. The figure is printed after that assertion, because it dereferences both values.

For a status line "VmHWM: 204800 kB", the present and the new code both yield 204800, print 200 MiB and compare that number with the same bound. With no VmHWM line, the present code compares -1 and passes, whereas the new code gets std::nullopt and fails with a message naming the field. A kernel that reports both fields sees the same limit as before, so only an unmeasured run changes its result.

@@ -615,12 +615,13 @@
 
 // ---- memory of large frames -----------------------------------------------------------------
 
-std::int64_t statusKiB(const std::string& field) {
+// A memory field of this process's status in KiB, or none when the status has no such field.
+std::optional<std::int64_t> statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with(field + ":")) return std::stoll(line.substr(field.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // Forty paired connections each send one frame of the largest size at once. Their bodies wait for
@@ -644,7 +645,8 @@
   };
   // The peak from here on.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const std::int64_t beforeKiB = statusKiB("VmRSS");
+  const auto beforeKiB = statusKiB("VmRSS");
+  ASSERT_TRUE(beforeKiB) << "/proc/self/status has no VmRSS: memory cannot be measured";
 
   std::atomic<int> answered{0}, dropped{0};
   std::vector<std::thread> senders;
@@ -667,12 +669,13 @@
     });
   }
   for (auto& t : senders) t.join();
-  const std::int64_t peakKiB = statusKiB("VmHWM");
-  std::cout << "  [ figure ] " << connections << " frames of 64 MiB: peak RSS " << peakKiB / 1024 << " MiB (from "
-            << beforeKiB / 1024 << " MiB)\n";
+  const auto peakKiB = statusKiB("VmHWM");
   EXPECT_EQ(answered, connections);
   EXPECT_EQ(dropped, connections);  // every frame was read and refused
-  EXPECT_LT(peakKiB, boundMiB * 1024);
+  ASSERT_TRUE(peakKiB) << "/proc/self/status has no VmHWM: the peak was not measured";
+  std::cout << "  [ figure ] " << connections << " frames of 64 MiB: peak RSS " << *peakKiB / 1024 << " MiB (from "
+            << *beforeKiB / 1024 << " MiB)\n";
+  EXPECT_LT(*peakKiB, boundMiB * 1024);
 }
 
 // ---- removal on the desktop ---------------------------------------------------------------
